The FRM frame checks repeat one hand-indexed line per field and have drifted apart: no frame's width or height is checked, and some offsets are skipped. Check every frame the same way for size, offsets and pixels, so that a misread field cannot pass unnoticed.

The test builds three frames and then checks them with separate lines that index `Frm.Frames()` by hand. Each line was chosen individually, so coverage differs by frame. Frame 0 has its pixels and both offsets checked, frame 1 its pixels and `OffsetX`, and frame 2 its pixels alone. `Width` and `Height` are not compared for any frame. The repetition causes these gaps, because nothing in its shape shows that a field is missing.

I state the expected frames once, as a `std::vector<TFrmFrame>` directly below the input, and compare them in a single loop. `TFrmFrame` already has the five fields I need, in the same order as the input rows, so a local struct would only repeat it. A helper called once per frame would also remove the repetition, but it would still need three calls and a separate frame count. I compare field by field because `TFrmFrame` declares no equality operator, and because a failure then names the wrong field. `SCOPED_TRACE(I)` adds the frame number.

Frame 1 shows the difference. It is 1 x 2 and stores four pixel bytes, 3, 4, 9, 9, of which only 3 and 4 are expected back. If the reader swapped the two dimensions, it would report 2 x 1 with the same two pixels and the same `OffsetX` of -7, and the present lines would pass. With the loop, `Width` is 2 against an expected 1 and the check fails. Likewise, an `OffsetX` of 5 on frame 2 goes unnoticed today, whereas the loop expects 0.

The count must remain an `ASSERT_EQ` ahead of the loop, since a missing frame would otherwise be indexed out of range. It takes its value from `Want.size()`, which is 3, so the requirement is unchanged. The expected pixels must stay literal rather than be derived from `F.Frames`, because frame 1's input deliberately holds two bytes that must not come out. All the values checked today remain checked, and the reader itself needs no change.

@@ -68,17 +68,22 @@
     // This frame is found only if the reader steps over all four pixel bytes of the one before; a
     // step of 1 x 2 bytes would land on the two 9s.
     F.Frames.push_back({1, 1, 0, 0, {5}});
+    // What should come out: the same frames, without the two 9s.
+    const std::vector<TFrmFrame> Want = {{2, 1, 5, -1, {1, 2}}, {1, 2, -7, 0, {3, 4}}, {1, 1, 0, 0, {5}}};
     const TFrmFile Frm = TFrmFile::FromBytes(FrmBytes(F), "x.frm");
     // A rate of 0 in the file is read as 10.
     EXPECT_EQ(Frm.FramesPerSecond(), 10);
     EXPECT_EQ(Frm.ShiftX(), -3);
-    ASSERT_EQ(Frm.FrameCount(), 3);
-    EXPECT_EQ(Frm.Frames()[0].Pixels, (TBytes{1, 2}));
-    EXPECT_EQ(Frm.Frames()[0].OffsetX, 5);
-    EXPECT_EQ(Frm.Frames()[0].OffsetY, -1);
-    EXPECT_EQ(Frm.Frames()[1].Pixels, (TBytes{3, 4}));
-    EXPECT_EQ(Frm.Frames()[1].OffsetX, -7);
-    EXPECT_EQ(Frm.Frames()[2].Pixels, TBytes{5});
+    ASSERT_EQ(Frm.FrameCount(), static_cast<int32_t>(Want.size()));
+    for (size_t I = 0; I < Want.size(); ++I) {
+        SCOPED_TRACE(I);
+        const TFrmFrame& Frame = Frm.Frames()[I];
+        EXPECT_EQ(Frame.Width, Want[I].Width);
+        EXPECT_EQ(Frame.Height, Want[I].Height);
+        EXPECT_EQ(Frame.OffsetX, Want[I].OffsetX);
+        EXPECT_EQ(Frame.OffsetY, Want[I].OffsetY);
+        EXPECT_EQ(Frame.Pixels, Want[I].Pixels);
+    }
 }
 
 TEST(FrmFile, DamageIsRefusedWithWhatIsWrong) {
